When the metrics address is a name that resolves to several addresses and none of them can be bound, the error gives the reason for the last address only. If the port is taken on 127.0.0.1 and the machine has no ::1, `localhost:9000` fails with "Cannot assign requested address", and the user never learns that the port is in use. The error should give the reason for every address that was tried and say which address each reason belongs to. Where only one address was tried, the message should keep its present wording.

`Listen` walks the addresses that a host name resolved to and takes the first one it can bind and listen on. That policy is sound. The trouble is what happens when none of them works. Each failure writes its `errno` into the single variable `lastErrno`, so a later failure overwrites an earlier one. The error line is then built from whatever is left, and the comment above the loop says as much: the error tells why the last one failed.

The last reason is often the least useful one. Resolvers usually put addresses the machine can reach first and those it cannot reach at the end. For `localhost` on a machine without a configured IPv6 loopback, that probably means 127.0.0.1 first and ::1 second. The first failure is about the port, which the user can act on. The second only says that the machine has no such address, and that is the one reported today.

Take `localhost` with port 9000, while another program holds 127.0.0.1:9000 and ::1 is not available. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. The present code prints "metrics address localhost:9000: Cannot assign requested address". The special wording for `EADDRINUSE` is never reached, because `lastErrno` no longer holds that value. With every failure kept, the line becomes "metrics address localhost:9000: the port is in use (127.0.0.1); Cannot assign requested address (::1)".

One alternative is to keep a single `errno` and rank the candidates, so that `EADDRINUSE` beats `EADDRNOTAVAIL`. That needs a table of which error matters more, and it still hides something when two addresses fail for different but equally real reasons. Keeping the first failure instead of the last relies on the resolver's order, which is only another guess. Collecting the failures needs no judgement, and there are rarely more than a few of them. So I keep a vector of a small `Refusal` record, with the numeric address and the reason, and turn it into text once the loop has ended.

The message for a single address must not change. With 127.0.0.1:9000 taken, the present line is "metrics address 127.0.0.1:9000: the port is in use", and it has to stay exactly that. Repeating the address in brackets would add nothing there, because the line already names what was asked for. `Describe` therefore adds the address only when there is more than one refusal. A name that resolves to a single address also keeps its present text.

The order of calls around `errno` needs care. Finding the numeric form of an address calls `getnameinfo`, which may change `errno`, and so may `close`. I pass `errno` by value as an argument to `Refused`, so it is read before the body of that function runs, and in the bind branch this still happens before `close(fd)`. The numeric text also has to be copied while the address list exists, since `freeaddrinfo` follows the loop. The record holds a `std::string` for that reason, not a pointer into the list. If `getnameinfo` itself fails, the record says "unknown address" and the reason is still reported.

The successful path stays as it is. If the first address is refused and the second one binds, the loop ends with a valid descriptor and the collected refusals are simply dropped, just as `lastErrno` is ignored today. A resolver may return the same address twice, in which case its reason appears twice. That is harmless, and it is a true account of what was tried. The only new dependency is the standard `<vector>` header, which I include directly because this code now uses it by name.

A test should pin down the unchanged wording first: occupy a port on 127.0.0.1, start on that same numeric address, and compare the whole error line. The case with several addresses depends on how the machine resolves `localhost`, so a test for it should first check that both loopback addresses come back. It can then hold the same port on both and expect "the port is in use" together with each address.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -71,6 +72,33 @@
         return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET\n",
                      "text/plain; charset=utf-8");
     return Reply(connection, MHD_HTTP_OK, static_cast<MetricsServer*>(self)->Text(), kContentType);
+}
+
+// An address that could not be listened on, and the errno that says why.
+struct Refusal {
+    std::string address;  // numeric
+    int reason = 0;
+};
+
+// `reason` comes by value, so a caller's errno is read before getnameinfo can overwrite it.
+Refusal Refused(const addrinfo& a, int reason) {
+    char numeric[NI_MAXHOST] = {};
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {"unknown address", reason};
+    return {numeric, reason};
+}
+
+// The reasons for the error line, each with its address when there are several; a single one goes
+// without, as the line already names what was asked for.
+std::string Describe(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "; ";
+        text += r.reason == EADDRINUSE ? "the port is in use" : std::strerror(r.reason);
+        if (refusals.size() > 1) text += " (" + r.address + ")";
+    }
+    return text;
 }
 
 // A listening socket of our own, so a failure can say why (MHD only says that it failed).
@@ -89,13 +117,14 @@
         return -1;
     }
     int fd = -1;
-    int lastErrno = 0;
+    std::vector<Refusal> refusals;
     // The first address that can be bound wins, so a name with several addresses still gets one
-    // socket. When none works, the error tells why the last one failed.
+    // socket. When none works, the error tells why each of them failed: the last reason alone may
+    // be a missing ::1 and hide that the port is in use on 127.0.0.1.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            refusals.push_back(Refused(*a, errno));
             continue;
         }
         // Lets a restarted program bind the port while connections of the previous run are still
@@ -104,16 +133,14 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
             // Saved before close(), which may overwrite errno.
-            lastErrno = errno;
+            refusals.push_back(Refused(*a, errno));
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        *error = "metrics address " + where.host + ":" + service + ": " +
-                 (lastErrno == EADDRINUSE ? std::string("the port is in use")
-                                          : std::string(std::strerror(lastErrno)));
+        *error = "metrics address " + where.host + ":" + service + ": " + Describe(refusals);
         return -1;
     }
     sockaddr_storage bound{};
